When a staged save fails, the caller gets only the failing stream's own text, such as "failed to fill whole buffer". Nothing says which base bytes were being read. For a failed replay, nothing says which change it stopped at, although the target already holds the changes before it. Please have failed base reads, seeks and length queries, and failed replays, leave one line on the standard error log. It should say what was attempted, with offsets and sizes, plus the failure text, but never the staged bytes. Returned errors must stay exactly as they are.

Two kinds of failure come out of this stream with too little to go on. The first is a failure of the base, which surfaces through `read_base` or through the length query in `load`. The second is a failure of the target during `replay`. In all of these places the code hands the failing stream's message upward and drops everything it knows about the operation: the offset, the byte count, and the change being applied.

The replay case matters most. The comment above `replay` already says that a failure leaves the earlier changes on the target, so the target may be a half-changed file at that point. The tag saving code replays its staged changes onto the real file, so this is where somebody has to work out what state a file is in. Today all three branches of the switch return a bare text, and the position in `changes_` is lost as soon as the function returns.

The obvious alternative is to put the details into the returned error, for example by prefixing the change number to the message. I rule that out because the stream contract says a failure's text is passed on unchanged, and `replay` is documented to return the text of the first failure. Callers may show or compare that text, so a prefix would change results for them. The details therefore have to travel beside the error. Neither `StreamFailure` nor `Result` has a field for them, and adding one would reach well beyond this stream.

That leaves a log line. I use `std::clog` because the standard library provides it and it needs no new dependency or interface. A small `log_failure` helper builds the whole line as one string before inserting it, so the parts of one line are not separate insertions that other output can come between, and it flushes because the process may end soon after a failed save. A second helper, `describe_change`, puts a `StagedChange` into words. It prints offsets and sizes but not the contents of `bytes`, since those are the user's tag data and could also be large or binary.

For base reads, `read_base` is the right place, because it holds the offset in the base's own numbering. After a span replacement, a position in the staged content and the matching position in the base can differ, so the caller's own position does not identify the bytes that could not be read. I keep the seek and the read as separate messages, because a source that refuses to seek is a different fault from one that runs short. The error object that is returned is the same in both cases, including `end_of_stream`.

Take a base that reports a length of 100 but holds only 60 bytes, and a read of 100 bytes from offset 0. Under the present lines `read_exact` fails and the caller receives "failed to fill whole buffer", with no offset or count. With the new lines the caller receives exactly the same failure, and the log also has "staged stream: reading 100 bytes at 0 of the base failed: failed to fill whole buffer". That is enough to see that the base is shorter than it claimed.

For replay, take three changes: a write of 4 bytes at 0, a replacement of 10 bytes at 20 with 14 bytes, and a new length of 500. If the target's replacer refuses the second with "span past the end of the stream", the present code returns that text and nothing else. The new code returns the same text and logs "staged stream: replaying change 2 of 3 (replacing 10 bytes at 20 with 14) failed: span past the end of the stream". Because the number counts from 1, the reader knows that one change was completed before the failure.

To log in one place rather than three, each branch of the switch stores its outcome in a local `result`, and a single check after the switch logs and returns it. The order of application is untouched, and the loop still stops at the first failure. One thing the line cannot promise is that the failed change itself left no trace, since a target may write part of the bytes before it fails. The comment above the function should say so, so that nobody reads the number as an exact account of the file.

The length query in `load` needs the same treatment, with nothing to report beyond the fact that it was the length being asked for. A failure there leaves `base_length_` unset, so the next operation that needs it asks again, and each failed attempt logs its own line. I accept that repetition, because each line stands for a real failed request, and suppressing it would need state that tracks earlier failures. Successful operations log nothing.

A test should redirect `std::clog` to a string buffer, run a replay against a target that fails at the second of three changes, and check both the logged change number and that the returned text equals the target's own. A second test should use a base that ends early and check the offset and count in the line, together with `end_of_stream` in the returned failure. A replay that succeeds should leave the buffer empty. Existing checks on returned texts should hold unchanged, since only the log gains anything.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,40 @@
 // How many equal bytes end a run of changed ones within one write.
 constexpr std::uint64_t kRunGap = 16;
 
+// Callers get the failing stream's text unchanged, so what was being done is logged beside it.
+// The line is built first and inserted once, so that other output does not land inside it.
+void log_failure(const std::string& what, const std::string& text) {
+  std::clog << "staged stream: " + what + " failed: " + text + "\n" << std::flush;
+}
+
+// Offsets and sizes only: the bytes are the user's data and may be large.
+std::string describe_change(const StagedChange& c) {
+  const std::string offset = std::to_string(c.offset);
+  switch (c.kind) {
+    case StagedChange::Kind::Write:
+      return "writing " + std::to_string(c.bytes->size()) + " bytes at " + offset;
+    case StagedChange::Kind::SetLength:
+      return "setting the length to " + offset;
+    case StagedChange::Kind::Replace:
+      return "replacing " + std::to_string(c.old_length) + " bytes at " + offset + " with " +
+             std::to_string(c.bytes->size());
+  }
+  return {};
+}
+
 // Seeks every time, because all pieces share the base's one position and it stays wherever the
 // last read ended.
 StreamResult<void> read_base(Stream& base, std::uint64_t at, std::uint64_t n, char* out) {
-  if (auto p = base.seek(at); !p) return std::unexpected(p.error());
-  return read_exact(base, out, n);
+  if (auto p = base.seek(at); !p) {
+    log_failure("seeking the base to " + std::to_string(at), p.error().message);
+    return std::unexpected(p.error());
+  }
+  auto r = read_exact(base, out, n);
+  if (!r) {
+    log_failure("reading " + std::to_string(n) + " bytes at " + std::to_string(at) + " of the base",
+                r.error().message);
+  }
+  return r;
 }
 
 }  // namespace
@@ -41,7 +72,10 @@
   // failure the next operation asks again.
   if (base_length_) return {};
   auto n = base_.length();
-  if (!n) return std::unexpected(n.error());
+  if (!n) {
+    log_failure("asking the base for its length", n.error().message);
+    return std::unexpected(n.error());
+  }
   base_length_ = *n;
   length_ = *n;
   if (*n > 0) pieces_.emplace(0, Piece{Piece::Kind::Base, *n, 0, nullptr});
@@ -289,21 +323,31 @@
 }
 
 // Each offset refers to the content as the earlier changes left it, so the order cannot be
-// altered. A failure leaves the changes already made on the target.
+// altered. A failure leaves the changes already made on the target, so the log names the change it
+// stopped at: those numbered below it were made, and that one may be made in part.
 Result<void> StagedStream::replay(Stream& target, SpanReplacer& target_spans) const {
+  std::size_t number = 0;  // of the current change, counted from 1
   for (const StagedChange& c : changes_) {
+    ++number;
+    Result<void> result;
     switch (c.kind) {
       case StagedChange::Kind::Write:
         if (auto r = write_at(target, c.offset, *c.bytes); !r)
-          return fail(std::move(r.error().message));
+          result = fail(std::move(r.error().message));
         break;
       case StagedChange::Kind::SetLength:
-        if (auto r = target.set_length(c.offset); !r) return fail(std::move(r.error().message));
+        if (auto r = target.set_length(c.offset); !r) result = fail(std::move(r.error().message));
         break;
       case StagedChange::Kind::Replace:
-        if (auto r = target_spans.replace(c.offset, c.old_length, *c.bytes); !r) return r;
+        result = target_spans.replace(c.offset, c.old_length, *c.bytes);
         break;
     }
+    if (!result) {
+      log_failure("replaying change " + std::to_string(number) + " of " +
+                      std::to_string(changes_.size()) + " (" + describe_change(c) + ")",
+                  result.error());
+      return result;
+    }
   }
   return {};
 }
